Computer players choose a target by view, height and nearness alone. They ignore that destroying the leader's tank scores double, so they pass over a leader who stands slightly further away. Computer players should favour the leader among tanks that are equally well placed in view and height, and should accept a longer shot at it. Choices in rounds without a leader must stay as they are.

`chooseTarget` gives each candidate a base rating for view and height. It then adds `kNearnessBonus` minus `kRatingLostPerUnit` times the horizontal distance, rounded. Nothing in that sum looks at `other->leader`, although the flag is on the very `cPlayer` the loop holds. The scoring constants in `cPlayer` make a kill of the leader worth `kLeaderKillPoints`, which is 200, against 100 for `kKillPoints`. The computer player therefore treats the most valuable target as an ordinary one.

The simplest remedy would be a flat leader bonus on the rating, but it would disturb the existing ranking. A tank in plain view rates at most 140 and a higher one starts from 150 before nearness, so a bonus of more than a few points could put a nearby leader above a distant higher tank that allows a straight shot. I prefer to scale the leader's distance by `kKillPoints` over `kLeaderKillPoints`, which is one half. The nearness part still cannot exceed 40, so view and height keep their precedence. The factor also follows the scoring constants, so there is no separate number to tune.

Take two tanks in plain view, neither higher than the gun: the leader 10 units away and another tank 7 units away. Under the present lines the leader rates 100 + 40 - 20 = 120 and the other 100 + 40 - 14 = 126, so the other is chosen. With the scaled distance the leader loses only 10 points and rates 130, which beats 126. The leader's advantage is still limited: at 16 units it rates 124 and the nearer tank wins.

Ties need care, because `rating >= best` lets a later player win an equal rating. A leader at 12 units and another tank at 6 units both come to 128, and slot order alone would decide between them. Rounding can also produce a tie at very short distances. I keep a `bestLeads` flag beside `best`, so that an equal rating does not displace the leader, while a strictly better one still does. When the leader comes later in the loop, it wins the tie by the ordinary rule. If no candidate leads, `bestLeads` stays false, the condition is equivalent to the old `>=`, and the distance is not scaled, so the choice is the same as today. A computer player that leads is no special case, because the loop already skips `this`.

Tests should pin down the 10 against 7 example, and the 12 against 6 tie with the leader in the earlier slot and then in the later one. Another case should place a leader in plain view right beside the gun and a higher visible tank far away, and expect the higher tank to be chosen with `directShot` set. A last case without any leader should confirm that the later of two equally rated tanks still wins.

@@ -33,6 +33,11 @@
 constexpr int kInViewHigherRating = 150;
 constexpr int kNearnessBonus = 40;
 constexpr float kRatingLostPerUnit = 2.0f;
+
+// The leader's kill scores more than another's, so the leader is worth a longer
+// shot: its distance counts for less, in the proportion of the points.
+constexpr float kLeaderDistanceShare =
+    static_cast<float>(cPlayer::kKillPoints) / static_cast<float>(cPlayer::kLeaderKillPoints);
 
 // Bracketing: how hard a miss pulls the gun and the power towards the target.
 constexpr float kLeanPerMissedUnit = 4.0f;
@@ -215,10 +220,12 @@
     return !world->currentTerrain()->lineHit(fromX, fromY, toX, toY);
 }
 
-// Later players win equal ratings, so a candidate only has to match the best.
+// Later players win equal ratings, so a candidate only has to match the best,
+// unless the best so far is the leader: the leader has to be beaten.
 void cAIPlayer::chooseTarget() {
     directShot = false;
     int best = 0;
+    bool bestLeads = false;
     for (int i = 0; i < world->playersInGame(); ++i) {
         cPlayer* other = world->playerAt(i);
         if (other == nullptr || other == this || other->tank.destroyed) {
@@ -231,11 +238,16 @@
             higher = candidate.y > tank.y;
             rating = higher ? kInViewHigherRating : kInViewRating;
         }
-        rating +=
-            kNearnessBonus -
-            static_cast<int>(std::round(kRatingLostPerUnit * std::fabs(candidate.x - tank.x)));
-        if (rating >= best) {
+        // Shortening the leader's distance never lifts the nearness part above
+        // kNearnessBonus, so view and height still come before the leader.
+        float distance = std::fabs(candidate.x - tank.x);
+        if (other->leader) {
+            distance *= kLeaderDistanceShare;
+        }
+        rating += kNearnessBonus - static_cast<int>(std::round(kRatingLostPerUnit * distance));
+        if (rating > best || (rating == best && !bestLeads)) {
             best = rating;
+            bestLeads = other->leader;
             target = &candidate;
             directShot = higher;
         }
